When a stored record has no value for one of the pens of the history curve, because the cell is empty or null, the load puts 0 into that pen's samples, so a single missing cell puts a false zero into the trend. A stored number that is NaN or infinite is taken over as it is. Such a record should repeat the pen's last known value. Where the pen has none yet, or earlier records are being loaded, it should start from the first number loaded. A pen without any number stays at 0, and so does a text that is not a number.

LoadCurveData walks the records of a query result and, for each record, passes one value per queried pen to InsertPoint and then the time itself. The value comes from ValueAt, which reads plain floats or longs directly and sends any other list through VariantToFloat. That function names three types, VT_I4, VT_R4 and VT_R8, and leaves the rest to its default branch. The default branch asks ToDouble and answers 0.0f when that fails.

A cell without a value therefore becomes a zero. The variant type documents that ToDouble reads an empty value as 0. A null probably makes it fail, and d starts at 0.0 in any case, so both kinds end up as 0 in the sample list. For a temperature around 20 this is a drop to zero that never happened, and after the load nothing distinguishes it from a real reading of 0. A NaN or an infinity in a float list takes the other route: ValueAt returns it from FloatAt and it is stored unchanged. Drawing probably converts each value to a pixel row, and such a number has no sensible row.

Leaving the point out for one pen is not an option. The loop adds one value per queried pen and one time per record, so the lists are parallel by position. A missing entry would move every later value of that pen to an earlier time. Leaving out the whole record would keep the lists parallel, but it would discard good values of the other pens. Storing NaN as a marker would need support wherever the samples are read, and that reaches beyond the load. Repeating the last known value keeps one entry per record and suits a trend, where a missing reading most naturally means that nothing new is known.

I use NaN only inside the load, as the sign for "no number here". VariantToFloat returns NAN for VT_EMPTY and VT_NULL, and ValueAt passes it on without any change of its own. The loop then needs one test, std::isfinite, which covers missing cells, stored NaN and stored infinities alike. <cmath> is already used here for std::llround, so no new include is needed. The default branch stays as it is, so a text that cannot be read as a number still gives 0.0f; that is a wrong value rather than a missing one, and I do not want to hide it.

The last value has to be kept per pen while the records are walked. The present pair of pen index and list index has no room for it, and a third member would make first and second even harder to read. A small struct, LoadedPen, with pen, list and last replaces the pair. The loops that used the pair's members change to the new names, including the one that rotates earlier records to the head. That rotation does the same work as before.

The first records of a load need a starting value. When the window moves forward, the pen already holds samples, and their last one directly precedes the new records, so last starts from values.back(). When the pen holds nothing, as for a first load, starting from 0 would bring the false zero back at the left edge. There I take the first finite number of the result list through FirstNumber, and 0.0f remains only when the list has none.

A negative shift needs its own rule, because the loaded records lie before the held ones although they are appended first and moved afterwards. In that case values.back() would be the newest sample of the old window, far from the records being loaded. So for earlier records last starts from the first number of the result, and if the result has none, from values.front(), the sample that follows them in time. FirstNumber normally stops at the first record, and it reads a whole list only when a pen has no number in it before the last record.

Take a pen whose three loaded records are 20, null and 22. Today its list becomes 20, 0, 22; with this behaviour it becomes 20, 20, 22. If the first of two records is null and the second is 20, today's result is 0, 20 and the new one is 20, 20. If the window moves forward from a held last sample of 35 and the new records are null and 40, the pen gets 35, 40 instead of 0, 40.

Lists of finite numbers give the same samples as today, since each value replaces last before it is inserted. One consequence deserves a thought: a repeated value looks like a stored one, and the cursor's readout will probably show it as such. I accept that, because the zero it replaces looks just as genuine and is wrong.

Tests should feed results to LoadCurveData and compare m_arrValues with m_arrTimes. They should pin a null in the middle, one at the start of a first load, and a NaN in a float list. They should also cover a forward and a backward move whose new records begin with a null, and a pen with nulls alone, which stays at 0. Each case should check that the pen has as many values as there are times, and that a second pen in the same result keeps its own numbers.

@@ -18,6 +18,9 @@
     case VT_I4: return static_cast<float>(v.GetLong());
     case VT_R4: return v.GetFloat();
     case VT_R8: return static_cast<float>(v.GetDouble());
+    // The record has no value here: NaN, which the load does not plot.
+    case VT_EMPTY:
+    case VT_NULL: return NAN;
     default: {
       double d = 0.0;
       return v.ToDouble(d) ? static_cast<float>(d) : 0.0f;
@@ -37,6 +40,23 @@
   if (list.HoldsLongs()) return static_cast<float>(list.LongAt(at));
   return VariantToFloat(list.GetAt(record));
 }
+
+// The first finite number of a result list; `otherwise` when it has none.
+float FirstNumber(const CQueryValueList& list, float otherwise) {
+  for (int r = 0; r < list.GetCount(); ++r) {
+    const float value = ValueAt(list, r);
+    if (std::isfinite(value)) return value;
+  }
+  return otherwise;
+}
+
+// A queried pen during a load: its index, its result list and its last known
+// value, which a record without a finite number for the pen repeats.
+struct LoadedPen {
+  std::int32_t pen;
+  int list;
+  float last;
+};
 
 // A record's time rounded to the second, read without a variant when the
 // list keeps dates.
@@ -94,10 +114,10 @@
   if (m_arrValues.size() != m_arrPens.size()) m_arrValues.resize(m_arrPens.size());
 
   // The result list of each queried pen.
-  std::vector<std::pair<std::int32_t, int>> lists;
+  std::vector<LoadedPen> lists;
   int list = 1;
   for (std::size_t p = 0; p < m_arrPens.size() && list < result.GetSize(); ++p)
-    if (IsQueriedPen(m_arrPens[p])) lists.emplace_back(static_cast<std::int32_t>(p), list++);
+    if (IsQueriedPen(m_arrPens[p])) lists.push_back({static_cast<std::int32_t>(p), list++, 0.0f});
 
   const bool held = !m_arrTimes.empty();
   const DATE firstHeld = held ? m_arrTimes.front() : 0.0;
@@ -107,8 +127,13 @@
   const DATE windowEnd = static_cast<DATE>(m_tEnd) + kHalfSecond;
   const auto room = static_cast<std::size_t>(count);
   m_arrTimes.reserve(m_arrTimes.size() + room);
-  for (const auto& pl : lists) {
-    auto& values = m_arrValues[static_cast<std::size_t>(pl.first)];
+  const bool earlier = m_nChangeKind == 0 && shift < 0;
+  for (LoadedPen& pl : lists) {
+    auto& values = m_arrValues[static_cast<std::size_t>(pl.pen)];
+    // Later records go on from the pen's last held value. Earlier records,
+    // and a pen that holds nothing, start from the first number loaded.
+    pl.last = values.empty() ? 0.0f : (earlier ? values.front() : values.back());
+    if (earlier || values.empty()) pl.last = FirstNumber(result[pl.list], pl.last);
     values.reserve(values.size() + room);
   }
   DATE previous = static_cast<DATE>(COleDateTime(1980, 1, 1, 1, 1, 1));
@@ -118,8 +143,12 @@
     // What the window held before the move is not loaded twice.
     if (m_nChangeKind == 0 && held && ((shift > 0 && t <= lastHeld + kHalfSecond) || (shift < 0 && t >= firstHeld - kHalfSecond))) continue;
     if (t < previous) continue;
-    for (const auto& pl : lists)
-      InsertPoint(t, pl.first, ValueAt(result[pl.second], r), false);
+    // Every pen gets a value for every time, so that the lists stay parallel.
+    for (LoadedPen& pl : lists) {
+      const float value = ValueAt(result[pl.list], r);
+      if (std::isfinite(value)) pl.last = value;
+      InsertPoint(t, pl.pen, pl.last, false);
+    }
     InsertPoint(t, -1, 0.0f, true);
     previous = t;
   }
@@ -129,7 +158,7 @@
       if (v.size() >= m_nLoadHead) std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m_nLoadHead), v.end());
     };
     toHead(m_arrTimes);
-    for (const auto& pl : lists) toHead(m_arrValues[static_cast<std::size_t>(pl.first)]);
+    for (const LoadedPen& pl : lists) toHead(m_arrValues[static_cast<std::size_t>(pl.pen)]);
   }
   TrimToWindow();
 }
